When the FFmpeg libraries cannot be used, the error says too little to act on. If several libraries fail to open, it gives at most the loader's latest message, and if a function is absent, it does not say which. The error should name every library that failed, with the loader's reason, and every missing function, so that a broken installation can be diagnosed from the message alone.

The constructor opens libavformat, libavutil and libavcodec in a row and only then asks dlerror for a reason. dlerror holds a single pending message, so a later dlopen can replace the text of an earlier failure. A later dlopen that succeeds may also clear that text on some platforms, and the message then ends in "unknown error". The symbol lookups lose information in a similar way: get knows the name it failed to find, but folds the result into the boolean ok, so the final text can only say that some function is lacking.

The cure for the first half is to read dlerror directly after the dlopen it belongs to. I put both calls into a small local lambda, open, which appends the file name and the reason to a string and returns the handle. Calling dlerror after each of the three dlopen lines by hand would also work, but it would repeat the same handling three times. I include the file name even though the loader's text often begins with it, because when a dependency is missing, the loader's text may name only that dependency and not the FFmpeg library that needed it.

For the symbols, a string of missing names can take over from ok entirely: it is empty exactly when every lookup succeeded. I prefer this to keeping a flag and a list side by side, which could disagree. Every lookup already runs after a miss, so collecting all the names costs no extra pass. dlerror would add little here, since the symbol name is what identifies a version mismatch.

Suppose all three libraries are absent and the headers have major versions 60, 58 and 60. Today the message carries only the reason from the last attempt, the one for libavcodec.so.60. With the change it starts with the same "cannot load the FFmpeg libraries: " and then lists libavformat.so.60, libavutil.so.58 and libavcodec.so.60, each with its reason in parentheses, separated by semicolons. If the libraries open but avcodec_parameters_copy and av_packet_rescale_ts are missing, today's text is "the FFmpeg libraries lack a function the front needs". The new text continues with ": avcodec_parameters_copy, av_packet_rescale_ts".

The conditions under which error is set stay the same, and it remains empty on success, so callers that only test whether it is empty are unaffected. Both messages keep their present opening words, although anything that compares the complete text would notice the difference; that probably does not happen, but it still has to be checked. When dlerror returns a null pointer, "unknown error" remains the fallback, now attached to the library concerned. A test can pin down the load failure by running where the libraries are not on the loader's path and checking that all three file names appear in error. The missing-symbol case needs stub libraries that leave out a couple of functions.

@@ -22,24 +22,34 @@
 {
     // Each library is opened by its major version, which ties it to the headers the pointer types
     // come from. RTLD_NOW resolves all symbols here rather than at a later call, and RTLD_LOCAL
-    // keeps them reachable only through these handles.
-    void* format = dlopen("libavformat.so." QVC_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* util = dlopen("libavutil.so." QVC_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* codec = dlopen("libavcodec.so." QVC_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    // On this early return every pointer stays nullptr. When several libraries fail to open, the
-    // text is dlerror's latest one.
+    // keeps them reachable only through these handles. dlerror is read straight after a failure,
+    // because the next dlopen may replace or clear its text.
+    std::string failed;
+    auto open = [&](const char* file) {
+        void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* why = dlerror();
+            failed += (failed.empty() ? "" : "; ") + std::string(file) + " (" + (why ? why : "unknown error") + ")";
+        }
+        return lib;
+    };
+    void* format = open("libavformat.so." QVC_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+    void* util = open("libavutil.so." QVC_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+    void* codec = open("libavcodec.so." QVC_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+    // On this early return every pointer stays nullptr. The text names each library that failed to
+    // open, with its own reason.
     if (!format || !util || !codec) {
-        const char* why = dlerror();
-        error = std::string("cannot load the FFmpeg libraries: ") + (why ? why : "unknown error");
+        error = "cannot load the FFmpeg libraries: " + failed;
         return;
     }
-    bool ok = true;
+    std::string missing;
     // Casts dlsym's void* to the member's own type, which decltype took from the real function;
     // remove_reference_t is needed because decltype of the reference parameter is a reference
-    // type. Every lookup runs, and ok stays false after the first missing name.
+    // type. Every lookup runs, and missing collects the names that are not found.
     auto get = [&](void* lib, const char* name, auto& fn) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        ok = ok && fn;
+        if (!fn)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     get(format, "avformat_open_input", open_input);
     get(format, "avformat_find_stream_info", find_stream_info);
@@ -90,8 +100,8 @@
     get(codec, "av_packet_rescale_ts", packet_rescale_ts);
     // A single missing symbol marks all three libraries unusable, even though the pointers that
     // were found stay set.
-    if (!ok)
-        error = "the FFmpeg libraries lack a function the front needs";
+    if (!missing.empty())
+        error = "the FFmpeg libraries lack a function the front needs: " + missing;
 }
 
 const LibAv& Lib()
